The search history does not keep every text as it was entered. The Win32 profile functions drop blanks around a value and one pair of quotes enclosing it, so ` abc` or `"abc"` comes back as `abc` and is listed again each time it is searched. A text made only of blanks comes back empty and hides the older history. Such values should read back as written, with the stored form still within `kValueBytes` even if that costs the longest ones two bytes more. Recording a text should also clear every earlier repeat of it from the list.

The comment in `write()` says that a value written there reads back unchanged, but this holds only for some values. `write()` cuts the value to `kValueBytes` and passes it straight to `WritePrivateProfileStringA`. The reading function, `GetPrivateProfileStringA`, strips blanks at both ends of a value and discards one pair of single or double quotes that encloses it. The cut is handled with care, while the ends of the value are not handled at all.

The history suffers most, because `recordHistory()` finds the old place of a text by comparing the raw new text with what the file gives back. Take an empty history and record ` abc` twice. The first call stores it in `History_0`, where it reads as `abc`. The second call compares `abc` with ` abc`, finds them different, keeps the first as an older entry, and the list becomes `abc`, `abc`. Each further search adds another one. The text `"abc"` with its quotes behaves the same way, and the user who picks it from the list also gets a different search text than the one entered.

A text of blanks only does more harm. Suppose the history is `a`, `b` and the user records two spaces. The present code writes the spaces to `History_0`, `a` to `History_1` and `b` to `History_2`. `History_0` then reads as empty, and `history()` stops at the first empty value, so the list looks empty. If `new` is recorded next, the loop meets the empty `History_0` at once, writes `new` there and empties `History_1`. At that point `a` is really gone. The search dialog does skip an empty text before it records, but two spaces are not empty, so this input can get through.

The natural remedy is the one that the profile functions themselves offer. If a value is enclosed in an extra pair of double quotes when it is stored, the reading function takes off that pair and returns what it encloses, including blanks and any quotes of the value's own. So `write()` encloses a value that begins or ends with a blank, or that is already enclosed in matching quotes. Every other value is stored exactly as before, and reading needs no new code, because the API already does the unwrapping. An existing file stays readable, and an older build that reads a newer file through the same functions gets the right text.

I considered trimming the text in `recordHistory()` before the comparison instead. That would stop the repeats, but it would make the loss permanent, and a text of blanks would become an empty text, which is exactly what ends the list. An escape scheme of my own would also work, but `text()` would then have to decode it, and values already in users' files that happen to look escaped would change their meaning. The quotes avoid both problems.

The length limit needs attention. The two added quotes would take a value of `kValueBytes` bytes to 32002 bytes in the file, which is more than the class promises to write. I therefore put the cut into one helper, `storable()`. It cuts to `kValueBytes` first, and if the result needs quotes and would no longer fit with them, it cuts again to two bytes less. Both cuts go through `wholeCharPrefix`, so neither of them separates a double-byte character.

The second cut can remove the very blank that made quotes necessary, so `write()` asks `needsQuotes()` about the final text and not about the original one. This also makes `storable()` give the same result when it is applied to its own output. That matters because `recordHistory()` applies it once for the comparison, and `write()` applies it again to the text it is handed.

With that helper, `recordHistory()` can compare the list with precisely what `text()` will return later. In the first example the second recording of ` abc` finds ` abc` in `History_0`, and the list stays at one entry. In the second example the two spaces are stored inside quotes and read back as two spaces, so the list is two spaces, `a`, `b`, and recording `new` puts it in front of all three.

Files written until now may already contain runs of the same text. The present loop stops at the first match, so later copies stay in the list. I prefer to build the new list in full: the recorded text first, then the entries that `history()` returns, without any that equal it. With `a`, `c`, `b`, `c`, `d` in the file and `c` recorded, the present code gives `c`, `a`, `b`, `c`, `d`, and the new code gives `c`, `a`, `b`, `d`. A list without repeats comes out the same as before.

Because the list can now get shorter, the rule for the closing empty key changes. If the new list has the same length as the old one, the old end is still right and nothing has to be written there. If it is longer by one or has shrunk, the key after it is emptied, provided that it is below `kHistoryCount`. In the example with the two copies of `c`, this empties `History_4`, so the old `d` does not appear twice. A full list of twenty texts without a match still loses its oldest.

Building the whole list could mean rewriting entries that have not moved, and each of those calls goes to the file. So I skip a key whose old text equals the new one. With `a`, `b`, `c`, `d` and `c` recorded, the first three keys are written and `History_3` is left alone, as it is today.

A test should pin down the round trip of a leading blank, a trailing blank, a tab, enclosing single and double quotes, and a lone quote. It should record each of them twice and expect one entry, and record blanks over a filled list and expect the older texts after them. Two more cases are worth having: a text of `kValueBytes` bytes that starts with a blank, which should come back as its first 31998 bytes if they are all single-byte characters, and a list with repeated texts that shrinks without showing a leftover entry.

@@ -2,8 +2,9 @@
  * Reads and writes the search dialogs' INI file through the Win32 private profile functions,
  * holding every value to at most kValueBytes without cutting a double-byte character. text() and
  * write() do the file access; history() and recordHistory() keep the newest-first list History_0
- * to History_19 in [Search] on top of them. With an empty path, reads give 0 or empty and writes
- * give false.
+ * to History_19 in [Search] on top of them. The profile functions drop blanks around a value and
+ * one pair of quotes enclosing it, so write() puts such a value in quotes of its own. With an
+ * empty path, reads give 0 or empty and writes give false.
  */
 #include "zentrel/texproject/BibSearchProfile.h"
 
@@ -20,6 +21,27 @@
 constexpr char kSearch[] = "Search";
 
 std::string historyKey(int i) { return "History_" + std::to_string(i); }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the profile functions would change value on reading: they drop blanks at its ends and
+// one pair of equal quotes, single or double, that encloses it.
+bool needsQuotes(const std::string& value) {
+  if (value.empty()) return false;
+  const char first = value.front();
+  const char last = value.back();
+  if (isBlank(first) || isBlank(last)) return true;
+  return (first == '"' || first == '\'') && last == first;
+}
+
+// The part of value that write() stores and text() gives back: at most kValueBytes in the file,
+// counting the quotes where it needs them. Applied to its own result it changes nothing.
+std::string storable(const std::string& value) {
+  constexpr std::size_t limit = BibSearchProfile::kValueBytes;
+  std::string cut = value.substr(0, wholeCharPrefix(value.data(), value.size(), limit));
+  if (needsQuotes(cut) && cut.size() + 2 > limit) cut.resize(wholeCharPrefix(cut.data(), cut.size(), limit - 2));
+  return cut;
+}
 
 }  // namespace
 
@@ -44,7 +66,7 @@
 std::string BibSearchProfile::text(const char* section, const char* key) const {
   if (path_.empty()) return {};
   // Grow the buffer until the value fits: the function cuts at the buffer's end, wherever that
-  // falls in a character.
+  // falls in a character. It also takes off the quotes that write() puts around some values.
   std::string buffer(1024, '\0');
   for (;;) {
     const DWORD size = static_cast<DWORD>(buffer.size());
@@ -66,9 +88,11 @@
 
 bool BibSearchProfile::write(const char* section, const char* key, const std::string& value) const {
   if (path_.empty()) return false;
-  // Cut the same way as text() cuts on reading, so a value written here reads back unchanged.
-  const std::string cut = value.substr(0, wholeCharPrefix(value.data(), value.size(), kValueBytes));
-  return WritePrivateProfileStringA(section, key, cut.c_str(), path_.c_str()) != FALSE;
+  const std::string cut = storable(value);
+  // Reading discards the outer quotes and keeps what they enclose, so text() gives back cut;
+  // e.g. " abc" is stored with its blank inside the quotes, and abc is stored as it is.
+  const std::string stored = needsQuotes(cut) ? '"' + cut + '"' : cut;
+  return WritePrivateProfileStringA(section, key, stored.c_str(), path_.c_str()) != FALSE;
 }
 
 bool BibSearchProfile::write(const char* section, const char* key, int value) const {
@@ -80,7 +104,8 @@
   std::vector<std::string> texts;
   for (int i = 0; i < kHistoryCount; ++i) {
     std::string value = text(kSearch, historyKey(i).c_str());
-    // The first empty value ends the list, even if later keys still hold texts.
+    // The first empty value ends the list, even if later keys still hold texts. A text of blanks
+    // does not end it, as write() stores the blanks in quotes.
     if (value.empty()) break;
     texts.push_back(std::move(value));
   }
@@ -88,29 +113,27 @@
 }
 
 void BibSearchProfile::recordHistory(const std::string& whole) const {
-  // Reads the old list until the same text or an empty key. E.g. a, b, c, d with c recorded:
-  // before is a, b; History_0..2 become c, a, b and History_3 keeps d.
-  const std::string text = whole.substr(0, wholeCharPrefix(whole.data(), whole.size(), kValueBytes));
-  std::vector<std::string> before;
-  bool endedEmpty = false;
-  for (int i = 0; i < kHistoryCount; ++i) {
-    std::string value = this->text(kSearch, historyKey(i).c_str());
-    if (value == text) break;
-    if (value.empty()) {
-      endedEmpty = true;
-      break;
-    }
-    before.push_back(std::move(value));
+  // Compared in the form that text() gives back, so the same text is found again.
+  const std::string text = storable(whole);
+  const std::vector<std::string> old = history();
+  // The new list is the text, then the old list without any copy of it.
+  std::vector<std::string> texts{text};
+  for (const std::string& value : old) {
+    if (value != text) texts.push_back(value);
   }
   // Twenty older texts and no match: the oldest is dropped so the new text plus 19 fill History_0
   // to History_19.
-  if (static_cast<int>(before.size()) == kHistoryCount) before.pop_back();
-  write(kSearch, historyKey(0).c_str(), text);
-  for (std::size_t i = 0; i < before.size(); ++i) write(kSearch, historyKey(static_cast<int>(i) + 1).c_str(), before[i]);
-  const int next = static_cast<int>(before.size()) + 1;
-  // Only a list that ended on an empty key gets the key after the shifted list emptied, so
-  // leftover values further on stay hidden from history().
-  if (endedEmpty && next < kHistoryCount) write(kSearch, historyKey(next).c_str(), std::string());
+  if (static_cast<int>(texts.size()) > kHistoryCount) texts.pop_back();
+  // Only keys whose text changes are written. E.g. a, b, c, d with c recorded: History_0..2
+  // become c, a, b and History_3 keeps d.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i < old.size() && old[i] == texts[i]) continue;
+    write(kSearch, historyKey(static_cast<int>(i)).c_str(), texts[i]);
+  }
+  // A list that grew or shrank gets the key after it emptied, so leftover values further on stay
+  // hidden from history(); one of the same length still ends where it did.
+  const int next = static_cast<int>(texts.size());
+  if (texts.size() != old.size() && next < kHistoryCount) write(kSearch, historyKey(next).c_str(), std::string());
 }
 
 }  // namespace zentrel
